In the product search benchmark, each of the seven timed rows spells out the same nested call around its operation, so the search or title click being measured is hard to pick out. Make each row state just its name and operation, with the printed table unchanged.

Every timed row is written as `linha(motor, nomeOp("...").constData(), mede(*dados, repeticoes, [&] { ... }))`. Only the label and the body of the lambda differ between the seven rows. `motor`, `*dados`, `repeticoes` and the `constData()` conversion are the same each time, and the four search rows need two lines apiece to fit them. A reader has to look past this wrapping to see what is measured, and a new row would have to copy it exactly, including the path suffix that `nomeOp` adds.

I add a local lambda, `cronometra`, next to `nomeOp`. It takes the label and the operation and makes that nested call once. A local lambda fits because `motor`, `dados` and `repeticoes` are already in scope there, whereas a free function would need all of them passed in and the call sites would be nearly as crowded. I also considered a table of labels and operations run in a loop, but the title clicks need a fresh full search before them, and that step reads better as a plain statement between the two groups. The operation is taken as `const std::function<int()>&`, since both `busca` and `titulo` return a row count.

The output should not change. For the label `título "Código"` with `p.nome` equal to `todas`, the present line builds `título "Código" [todas]` through `nomeOp` and passes it to `linha`; the new line passes the bare label to `cronometra`, which builds the same text. The `QByteArray` returned by `nomeOp` is a temporary, but it lives until the end of the full expression containing the `linha` call, so the pointer from `constData()` stays valid.

Going through `std::function` puts one indirect call inside each timed run, which is negligible beside a database search and a repaint. The rows keep their order, and each operation still runs `repeticoes` times, so the title clicks keep alternating between ascending and descending as the comment says. No new test is needed; comparing the labels, row counts and statement counts of a run before and after is enough, because the times vary anyway.

@@ -190,6 +190,10 @@
     {
         const QString sufixo = QStringLiteral(" [%1]").arg(QString::fromUtf8(p.nome));
         auto nomeOp = [&](const char* op) { return (QString::fromUtf8(op) + sufixo).toUtf8(); };
+        // One row of the table: `f` timed over the repetitions, under its name and the path's.
+        auto cronometra = [&](const char* op, const std::function<int()>& f) {
+            linha(motor, nomeOp(op).constData(), mede(*dados, repeticoes, f));
+        };
         janela.CdsConsulta->fecha();
         janela.CdsConsulta->defineLote(p.lote);
         janela.CdsConsulta->removeIndices();
@@ -203,20 +207,17 @@
                 janela.CdsConsulta->buscaTodas();
             });
 
-        linha(motor, nomeOp("F2, texto vazio (todos)").constData(),
-              mede(*dados, repeticoes, [&] { return busca(TFrmProdutos::PorDescricao, {}); }));
-        linha(motor, nomeOp("F2, descrição \"frango grelhado\"").constData(),
-              mede(*dados, repeticoes, [&] { return busca(TFrmProdutos::PorDescricao, QStringLiteral("frango grelhado")); }));
-        linha(motor, nomeOp("F2, referência \"R5000\"").constData(),
-              mede(*dados, repeticoes, [&] { return busca(TFrmProdutos::PorReferencia, QStringLiteral("R5000")); }));
-        linha(motor, nomeOp("F2, código 51000").constData(),
-              mede(*dados, repeticoes, [&] { return busca(TFrmProdutos::PorCodigo, QStringLiteral("51000")); }));
+        cronometra("F2, texto vazio (todos)", [&] { return busca(TFrmProdutos::PorDescricao, {}); });
+        cronometra("F2, descrição \"frango grelhado\"",
+                   [&] { return busca(TFrmProdutos::PorDescricao, QStringLiteral("frango grelhado")); });
+        cronometra("F2, referência \"R5000\"", [&] { return busca(TFrmProdutos::PorReferencia, QStringLiteral("R5000")); });
+        cronometra("F2, código 51000", [&] { return busca(TFrmProdutos::PorCodigo, QStringLiteral("51000")); });
 
         // Each click alternates ascending and descending, so every run sorts for real.
         busca(TFrmProdutos::PorDescricao, {});
-        linha(motor, nomeOp("título \"Descrição\"").constData(), mede(*dados, repeticoes, [&] { return titulo(1); }));
-        linha(motor, nomeOp("título \"Preço Venda\"").constData(), mede(*dados, repeticoes, [&] { return titulo(5); }));
-        linha(motor, nomeOp("título \"Código\"").constData(), mede(*dados, repeticoes, [&] { return titulo(11); }));
+        cronometra("título \"Descrição\"", [&] { return titulo(1); });
+        cronometra("título \"Preço Venda\"", [&] { return titulo(5); });
+        cronometra("título \"Código\"", [&] { return titulo(11); });
     }
     janela.close();
     gConexaoDados = gConexaoRetaguarda = nullptr;
